When the tracker reads an answer, each activity gets the type and description of its event, but its exception code and the name of whoever signed for the parcel are dropped, even if the service sends them. Fill StatusCode with the event's exception code and LocationSignedForByName on delivery events, so that applications can show why a parcel was held up and who accepted it.

For every Events child, the loop adds an activity and copies ArrivalLocation, EventType, EventDescription, Timestamp and the event's address into it. TKtInetActivity also has StatusCode and LocationSignedForByName, and nothing in this loop sets either of them. The service's track answer can carry both values: StatusExceptionCode inside an event, and DeliverySignatureName once for the whole shipment, directly under TrackDetails. An application that reads those two properties therefore finds them empty, although the data is already in the stored answer.

The exception code is a plain copy from the event to StatusCode. The signature needs more care, because it belongs to the shipment and not to an event. If I copied it to every activity, a pickup or transit scan would claim that somebody signed for the parcel there. So I copy it only when the event type is DL, the code the service uses for a completed delivery. I compare the type code and not EventDescription, because the description is display text and may change with the requested language.

I put the status fields together in a helper, FillStatus, beside FillAddress. It receives the TrackDetails element as well as the event, since the signature has to be looked up under the former. EventType and EventDescription move into the helper too, because the delivery check reads the type code back from the activity, and setting it in the same function guarantees that it is there. The answer may also hold a StatusExceptionDescription, and I considered appending it to StatusTypeDescription. That would change a text that applications already display, so StatusTypeDescription keeps exactly what EventDescription gives.

Take an event with EventType DE and StatusExceptionCode 08. At present its activity has StatusTypeCode "DE" and an empty StatusCode; with the helper, StatusCode is "08". Now take an event with EventType DL in an answer whose DeliverySignatureName is FRONT DESK. At present LocationSignedForByName is empty on that activity, and afterwards it is "FRONT DESK". A transit event in the same answer, with EventType IT, still has an empty LocationSignedForByName. If an answer contains several DL events, each of them receives the name, because the answer gives only one signature and does not say which scan it belongs to.

When an element is missing, ValueUnder probably returns an empty string, as the other optional fields already rely on, so answers without these elements should leave both properties empty as before. The request does not need to change, and both properties already exist on the activity. A test should parse one answer with a DE event, an IT event and a DL event. It should check that the code appears only on the DE activity and the signature only on the DL activity, and that the type codes and descriptions are still copied. A second answer without the two elements should give empty strings for both properties.

@@ -142,6 +142,23 @@
 
 namespace {
 
+// The EventType with which the service marks a completed delivery.
+constexpr const char16_t* DeliveredEventType = u"DL";
+
+// Copies the status of one Events element into its activity. details is the TrackDetails element
+// that holds the event. StatusExceptionCode fills StatusCode. StatusExceptionDescription is not
+// read, so StatusTypeDescription is always the event's own description.
+void FillStatus(const TKtXMLEngine& engine, TKtXMLItem* details, TKtXMLItem* event, TKtInetActivity& activity) {
+  activity.SetStatusTypeCode(ValueUnder(engine, event, u"EventType"));
+  activity.SetStatusTypeDescription(ValueUnder(engine, event, u"EventDescription"));
+  activity.SetStatusCode(ValueUnder(engine, event, u"StatusExceptionCode"));
+  // The answer names the signer once for the whole shipment, outside the events. The name says who
+  // accepted the parcel, so it goes to delivery events only; on any other scan it would be wrong.
+  if (activity.StatusTypeCode() == DeliveredEventType) {
+    activity.SetLocationSignedForByName(ValueUnder(engine, details, u"DeliverySignatureName"));
+  }
+}
+
 // Copies the address fields found under x into a. A null x leaves a untouched. StateOrProvinceCode
 // fills State and CountryName fills Country.
 void FillAddress(const TKtXMLEngine& engine, TKtXMLItem* x, TKtInetActivityAddress& a) {
@@ -190,8 +207,8 @@
     if (e->TagNameView() != u"Events") continue;
     TKtInetActivity* activity = Activities()->Add();
     activity->SetLocationCode(ValueUnder(engine, e, u"ArrivalLocation"));
-    activity->SetStatusTypeCode(ValueUnder(engine, e, u"EventType"));
-    activity->SetStatusTypeDescription(ValueUnder(engine, e, u"EventDescription"));
+    // TrackDetails goes along with the event because the signer's name is found there.
+    FillStatus(engine, t, e, *activity);
     activity->SetDateTime(XMLStringToDateTime(ValueUnder(engine, e, u"Timestamp")));
     // The event's address fills the new activity's own Location object in place.
     FillAddress(engine, engine.GetItemByTag(e, u"Address"), *activity->Location());
